PrepareCellAhead is meant to keep failures in the plan it returns, but some still get out as exceptions. If giving an image lease back to the source throws, the handler gives the same lease back a second time, and a throw there leaves the function and replaces the first error. Setting up the measuring canvas is not covered either. Failures in both steps should end up in the plan's Failure. A lease should be given back at most once, and the first error should be the one reported. Cells that prepare without error must come out as they do now.

PrepareCellAhead works for a reader thread, and its contract is that failures are kept in the plan until the cell's turn comes. The catch block is there to honour that, but the code around it leaves two ways for an exception to get out. The more serious one concerns the image lease, because it can also release the same image twice.

Today the handler first checks lease.Bitmap, calls source.ReleaseAhead if it is set, and only then stores std::current_exception in plan.Failure. That is right when the error came from MakeCellImage, since the lease is still held. It is wrong when the error came from ReleaseAhead itself. The base version of that call empties the lease only after the bitmap has been released, so a throw leaves Bitmap set and the handler releases the same image again.

Suppose cell 7 has its picture made, and the source throws a std::runtime_error when the lease is given back. Under the present lines ReleaseAhead is called for 7 once in the try block and again in the handler. If the second call throws too, that exception leaves PrepareCellAhead before plan.Failure is assigned, so the caller gets no plan at all. If it succeeds, the plan carries the right error, but the source has seen two releases for one acquisition. With the new lines there is one call, and the caller gets a plan with Index 7 and the std::runtime_error in Failure.

A second input shows how an error gets lost. Let MakeCellImage throw std::bad_alloc, and let the release that follows throw a std::runtime_error. At present the std::runtime_error escapes and the std::bad_alloc, which is the real cause, is gone. Afterwards Failure holds the std::bad_alloc. The error of the release is dropped, because it came second and a plan has room for only one.

The other gap is at the top of the function. Getting the canvas from MeasuringBitmap and assigning layout.PageFont to it happen before the try block. A font holds strings, so copying it can allocate and throw, and the canvas is probably created on first use. Both steps belong inside the try block. The plan's Index and Origin are plain values, so they stay in front of it, and a failed plan still says which cell it belongs to.

For the lease I want a small owner, TCellLease, local to this file. Its GiveBack takes the lease out of the member with std::exchange before it calls the source, so a release that throws finds nothing left to repeat. Its destructor calls GiveBack as well, which covers a failure between acquiring and releasing. The owner lives inside the try block, so it is destroyed before the handler runs, and the handler only has to record the exception.

The smaller alternative is to keep the plain TSheetLease and wrap the handler's release in a nested try. That would stop the escape, but the second release would remain unless each call site also emptied the lease first. Storing plan.Failure before the release in the handler does not help on its own, because a throw from the handler still discards the plan. Putting the rule in one type keeps the call sites as short as they are now.

The destructor swallows exceptions, so I have to be sure that it cannot hide an error. On the paths that end normally the lease has either been given back explicitly or holds no picture, and the destructor then does nothing. It reaches the source only while another exception is already on its way to the handler, and that exception is the one stored. An explicit GiveBack that throws still reaches the handler, so a failed release is reported as a failure of the cell, as intended.

Two details should stay as they are. A lease with neither a bitmap nor the Streamed mark is not passed to ReleaseAhead today, and GiveBack keeps that by testing both fields. A streamed lease is still given back before the texts are measured again. If the whole picture is then needed, Hold takes the second lease into the same owner, which is empty by that point. The std::current_exception in the handler is still the outer exception, because the destructor's inner catch has finished by then.

Tests should use a source whose ReleaseAhead throws and counts its calls. One case lets the picture succeed and expects one call, no exception from PrepareCellAhead, and the release error in Failure. Another makes the preparation fail after the lease was acquired, for instance in CellTextsAhead for a streamed cell or in MakeCellImage for a whole one, and expects the first error in Failure. A plain successful cell should show one release and an empty Failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "sheet/shorten_text.h"
 #include "sheet/soft_shadow.h"
@@ -100,6 +101,38 @@
   return piece;
 }
 
+// The lease of one cell, given back to its source at most once, even when the release throws.
+class TCellLease {
+ public:
+  TCellLease(TSheetImageSource& source, int idx) : fSource(source), fIndex(idx) {}
+  // Gives back what a failure left held.
+  ~TCellLease() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The failure that left the lease held is the one to report.
+    }
+  }
+  TCellLease(const TCellLease&) = delete;
+  TCellLease& operator=(const TCellLease&) = delete;
+
+  // Takes a lease just acquired; the one before must have been given back.
+  void Hold(const TSheetLease& lease) { fLease = lease; }
+  TSWBitmap* Bitmap() const { return fLease.Bitmap; }
+  bool Streamed() const { return fLease.Streamed; }
+
+  void GiveBack() {
+    // Emptied before the call, so that a release that throws is not tried again.
+    TSheetLease lease = std::exchange(fLease, TSheetLease());
+    if (lease.Bitmap != nullptr || lease.Streamed) fSource.ReleaseAhead(fIndex, lease);
+  }
+
+ private:
+  TSheetImageSource& fSource;
+  int fIndex;
+  TSheetLease fLease;
+};
+
 bool SameTexts(const TCellTexts& a, const TCellTexts& b) {
   if (a.Top != b.Top || a.Bottom != b.Bottom || a.Info != b.Info) return false;
   // Fonts are not compared, since both sides are measured with one layout. This form of equal also
@@ -125,15 +158,15 @@
 
 TCellPlan PrepareCellAhead(TSheetImageSource& source, const TCellLayout& layout, int idx,
                            TPagePoint origin, TCellScratch& scratch) {
-  TCanvas& measuring = scratch.MeasuringBitmap.Canvas();
-  // The canvas is kept from cell to cell, and with a grid measuring leaves another font on it.
-  measuring.Font = layout.PageFont;
   TCellPlan plan;
   plan.Index = idx;
   plan.Origin = origin;
-  // Declared outside the try so that the handler can still reach it.
-  TSheetLease lease;
   try {
+    TCanvas& measuring = scratch.MeasuringBitmap.Canvas();
+    // The canvas is kept from cell to cell, and with a grid measuring leaves another font on it.
+    measuring.Font = layout.PageFont;
+    // Declared inside the try so that it is given back before the handler runs.
+    TCellLease lease(source, idx);
     // Streamed, the texts come first: the room they leave decides the picture's size as its
     // rows come.
     TCellTexts early;
@@ -142,10 +175,10 @@
       early = MeasureCellTexts(measuring, layout, source.CellTextsAhead(idx), origin);
       streamed.emplace(layout, early, origin);
     }
-    lease = source.AcquireAhead(idx, layout.FullResolution, scratch.Decoded,
-                                streamed ? &*streamed : nullptr);
-    if (lease.Streamed) {
-      source.ReleaseAhead(idx, lease);
+    lease.Hold(source.AcquireAhead(idx, layout.FullResolution, scratch.Decoded,
+                                   streamed ? &*streamed : nullptr));
+    if (lease.Streamed()) {
+      lease.GiveBack();
       plan.Texts = MeasureCellTexts(measuring, layout, source.CellTextsAhead(idx), origin);
       // The rows were fitted to the room that early left. Had the top text grown from 0.2 to 0.3
       // with the load, that room would be 0.1 too high, so the streamed picture is used only if
@@ -155,9 +188,9 @@
         return plan;
       }
       // A text that tells of the loaded picture changed with its load: the whole picture.
-      lease = source.AcquireAhead(idx, layout.FullResolution, scratch.Decoded);
-    }
-    if (lease.Bitmap == nullptr) {
+      lease.Hold(source.AcquireAhead(idx, layout.FullResolution, scratch.Decoded));
+    }
+    if (lease.Bitmap() == nullptr) {
       // Drawn without a picture, as in its turn (SheetRender::DrawCellWithoutPicture).
       source.ReportUnavailable(idx);
       // HasImage stays false, so no image frame is drawn. This is no failure: the render goes on
@@ -166,8 +199,8 @@
       return plan;
     }
     TSWBitmap& working = scratch.Working;
-    MakeCellImage(*lease.Bitmap, layout, working);
-    source.ReleaseAhead(idx, lease);
+    MakeCellImage(*lease.Bitmap(), layout, working);
+    lease.GiveBack();
     plan.Texts = MeasureCellTexts(measuring, layout, source.CellTextsAhead(idx), origin);
     if (!working.IsEmpty()) {
       // A cell 3 high with texts of 0.2, 0.1 and 0.2 leaves 2.5 for the picture. DrawCell works
@@ -184,7 +217,7 @@
       plan.PiecePosition = {r.Rect.Left, r.Rect.Top};
     }
   } catch (...) {
-    if (lease.Bitmap != nullptr) source.ReleaseAhead(idx, lease);
+    // A lease still held went back when the try block was left.
     plan.Failure = std::current_exception();
   }
   return plan;
